When the file system refuses a step of the small-disk or empty command, the history writer ends with an uncaught exception instead of replying "refused". The fill command has the opposite fault: it replies "done" even if its filler file could not be opened. In these cases the commands should reply "refused", and the process should stay ready for its next command, so that a test can rely on the replies.

The commands small-disk, fill and empty each choose between "done" and "refused" from a bool, but that bool does not cover the likeliest failures. `mountSmallDisk` calls `create_directories` in its throwing form, and the empty command does the same with `std::filesystem::remove`. If either fails, a `filesystem_error` leaves the function before any reply is formed. Nothing in these lines catches it, so it probably travels through `main` and ends the process. `fill` errs the other way: an `ofstream` that did not open fails on the first block, the loop ends at once, and the function returns true.

Take a process that may not write in the history's folder, where a filler file exists. Under the present lines, empty throws on the permission error and a test waiting for the reply gets none. With the new lines, `remove` returns false and the reply is "refused". For fill, suppose the folder does not exist. Today the reply is "done" although no byte was written, and a test would go on as if the disk were full. With the new check on the stream, the reply is "refused".

I use the `std::error_code` overloads where the calls are made, rather than a `try` block around the whole dispatch. A general handler would also swallow exceptions from the history calls, which are what this process exists to exercise, and by its own contract `UpdateHistory` does not throw. An unexpected exception from there should stay loud. The error code also fits the bool that these commands already turn into a reply. The type comes with the history's headers, because `Folders.h` includes `<system_error>`, so no further include is needed.

Some results must not shift. `create_directories` reports no error for a folder that already exists, so I test the error code and not its return value, which is false in that case. For `remove` the return value is the right one: it is false both on an error and when there is no file, so empty without a filler file still replies "refused". In `fill` I check only that the file opened. A disk that is already full may accept the new file and then reject the first block; that still counts as filled, because a full disk is what the caller wants. For the same reason, a stream that fails later in the loop remains the normal end and gives "done".

A test should pin down that the process survives a refusal: send empty where the removal is not permitted, expect "refused", then send read and expect an answer. A second case sends fill with the folder missing and expects "refused". A third gives small-disk a folder whose parent is a regular file, which makes `create_directories` fail whatever the user's rights are. The ordinary sequence of small-disk, fill and empty should keep replying "done" where mounting is allowed.

@@ -71,7 +71,11 @@
 
 // Mounts a disk of 256 KiB over the folder, visible to this process only.
 bool mountSmallDisk(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    // With an error code the call does not throw, so a folder that cannot be created is refused like
+    // a mount that fails. A folder that exists already is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
     // unshare gives the process its own mount namespace, the root is made private recursively so
     // the mount does not propagate out of it, and a 256 KiB tmpfs is mounted over the folder; the
     // first failing step returns false.
@@ -79,14 +83,23 @@
            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
 }
 
+// Writes the file until no more fits. False if the file cannot be opened, because then nothing is filled.
 bool fill(const std::filesystem::path& file) {
     std::ofstream stream(file, std::ios::binary);
+    if (!stream) return false;
     const std::string block(1024, 'x');
     // Writes 1 KiB blocks, flushing each, until the stream fails, as it does on a full disk or at
-    // a size limit; it reports true in any case.
+    // a size limit. A disk that was full before takes no block and counts as filled, too.
     while (stream << block << std::flush) {
     }
     return true;
+}
+
+// Removes the file that fill has written. False if there is none or if it cannot be removed.
+bool removeFiller(const std::filesystem::path& file) {
+    // With an error code the call does not throw; it returns false on an error.
+    std::error_code error;
+    return std::filesystem::remove(file, error);
 }
 
 std::string obey(UpdateHistory& history, std::istringstream& words) {
@@ -119,10 +132,11 @@
         std::signal(SIGXFSZ, SIG_IGN);
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "done" : "refused";
     }
-    // The small disk and the filler file both go in the folder that holds the history file.
+    // The small disk and the filler file both go in the folder that holds the history file. A step
+    // that the file system does not allow is refused, and the process waits for the next command.
     if (word == "small-disk") return mountSmallDisk(history.file().parent_path()) ? "done" : "refused";
     if (word == "fill") return fill(history.file().parent_path() / "filler") ? "done" : "refused";
-    if (word == "empty") return std::filesystem::remove(history.file().parent_path() / "filler") ? "done" : "refused";
+    if (word == "empty") return removeFiller(history.file().parent_path() / "filler") ? "done" : "refused";
     return "what?";
 }
 
